When a downloaded calibration package carries a plain payload, unpacking overwrites the existing parameter file straight away. If the copy then fails, for example on a full disk, the camera's earlier calibration is lost and a truncated file stands in its place. Please keep the earlier parameter file until the new one is completely written, and keep the downloaded package if the replacement does not succeed.

For a plain payload, `_calib_pk_parse` opens `out_path`, the parameter file itself, with mode "wb+", which truncates it before the first payload byte is copied. Any failure after that point costs the user the earlier calibration. The two error branches in the copy loop simply return and leave the partial output behind. There is also a quieter failure: `out.reset()` discards the result of closing the file, although closing is when the last buffered bytes are written. The package is deleted right after that, so even the source for another attempt can be gone.

I write a plain payload to a neighbouring file, `out_path` plus ".part", and rename it onto the parameter file once the copy and the close have both succeeded. Renaming within one directory replaces the old file in a single step on POSIX systems, which the platform layer appears to target. The alternative is to copy the old file to a backup and restore it on failure, but that needs a second copy at the very moment when the disk may be full. A zip payload still goes directly to its temporary archive, because that file is not the calibration anyone relies on.

Take a `dsize` of 10000 where writing the third chunk fails. Today the message reports a `rem_size` of 1808, and the parameter file holds at most the first 8192 payload bytes. With the new code the message is the same, but the ".part" file is removed and the earlier parameter file is untouched. Now take a `dsize` of 1000 on a full disk. The single `fwrite` may succeed into the stdio buffer, so `rem` reaches 0 and the error appears only at the close. Today that goes unnoticed and the package is deleted. With the new code the close result is checked, a failure is logged, and the package stays.

To share the cleanup, the loop's error branches break instead of returning, and a non-zero `rem` afterwards marks a failed copy. The zip case must then return explicitly on a non-zero `rem`, so that a partial archive is never passed on for extraction. The existing messages keep naming `out_path`, since that is the file the user knows. A leftover ".part" file from an interrupted process is harmless, because "wb+" truncates it next time. One difference remains to be checked: a reader that already has the parameter file open keeps seeing the old contents until it reopens the file.

The command-line tool tests the boolean result of `tovix_param_load_from_dev`, and this function returns nothing, so its failures still end up in the log alone. A test should pin down that a good plain package replaces an existing parameter file and leaves neither the package nor a ".part" file. A second test can put a directory at the parameter file's name, which makes the rename fail, and expect the package to remain and the ".part" file to be gone.

@@ -161,7 +161,10 @@
         return;
       }
     }
-    File out = open_file(out_path, "wb+");
+    // A plain payload is first written beside the parameter file and renamed onto it once it is
+    // complete, so a failed copy leaves the earlier parameter file as it was.
+    const std::string write_path = h.pack == 1 ? out_path : out_path + ".part";
+    File out = open_file(write_path, "wb+");
     if (!out) {
       VV_LOG_ERR("[%s] Open %s failed\n", fn, out_path.c_str());
       return;
@@ -173,28 +176,38 @@
       out_of_memory(fn);
     }
     // Copies exactly dsize payload bytes in chunks. For dsize 10000 the chunks are 4096, 4096,
-    // then 1808. A short read aborts and leaves the partly written output in place.
+    // then 1808. A short read or write ends the loop with rem still above zero.
     uint32_t rem = h.dsize;
     while (rem > 0) {
       const size_t n = rem < kCopyChunk ? rem : kCopyChunk;
       if (std::fread(chunk.data(), 1, n, in.get()) != n) {
         VV_LOG_ERR("[%s] read %s failed: rem_size = %d\n", fn, pkg_path.c_str(), int(rem));
-        return;
+        break;
       }
       if (std::fwrite(chunk.data(), 1, n, out.get()) != n) {
         VV_LOG_ERR("[%s] write %s failed: rem_size = %d\n", fn, out_path.c_str(), int(rem));
-        return;
+        break;
       }
       rem -= uint32_t(n);
     }
-    // For a plain payload, both files are closed before the package is deleted; the parameter file
-    // is the result.
+    // For a plain payload, both files are closed before the new file takes the parameter file's
+    // place. The package is deleted only after that succeeded.
     if (h.pack != 1) {
-      out.reset();
+      // Closing writes the buffered rest, so a full disk may show only here.
+      const bool closed = std::fclose(out.release()) == 0;
       in.reset();
-      std::remove(pkg_path.c_str());
-      return;
-    }
+      if (rem == 0) {
+        if (closed && std::rename(write_path.c_str(), out_path.c_str()) == 0) {
+          std::remove(pkg_path.c_str());
+          return;
+        }
+        VV_LOG_ERR("[%s] replace %s failed\n", fn, out_path.c_str());
+      }
+      std::remove(write_path.c_str());
+      return;
+    }
+    // A partly written archive stays in place but is not unpacked.
+    if (rem > 0) return;
   }
   // The block above has ended, so both files are closed before the archive is read.
   const std::string zip_path = prefix + "tmp.zip";
